When a cache eviction or folder deletion achieves less than it should, it does so silently. The result is only a count and a byte total, so a refused root, a staging folder that cannot be created, folders in use, a failed removal or a manifest rebuild that takes too long all look alike. Please have eviction and deletion report through Qt's logging why folders stayed, with the underlying file-system error where there is one, and how far short of its byte goal a run fell. What is deleted and what callers get back must not change.

The outcome of a deletion run is a Removal, which holds a count and a sum of bytes. That is enough for a caller to show a figure, but it does not explain a low one. The maintenance flight calls evict as a plain statement and drops even that result, so a cache that stays above its limit leaves no trace of the reason. The reasons are known inside this code at the moment they occur, and this code is where they are lost.

The first loss is in the set-up of deleteEntries. A missing root, a root refused by refuseSymlinkInPath, a refused staging path, a failed createDirectory and a staging path that is not a real folder all end in the same empty result. Two of the calls involved, refuseSymlinkInPath and createDirectory, return std::expected values whose errors have a what() text. The present conditions test these values only for success and then drop them.

The second loss is in the loop. An entry that fails validatedCacheEntryURL, an asset whose eviction mark is not granted and a folder that stageDirectoryForEviction does not move are each passed over with a bare continue. When removeItem fails, its error is not read, and the result of moving the folder back is explicitly cast to void. An operator with a permission problem in the cache would therefore see evictions that free little, and would have no path or errno text to start from.

The third loss is in manifestEntriesOrScan. It can block its caller for up to rebuildWaitSeconds, which is 60 seconds, and it ignores the bool that waitIdle returns. That bool is exactly what separates a rebuild that is still running from one that is over and has left a manifest nobody can use. Both cases end in an empty vector, and the comment there says that planEviction then plans nothing.

I use a QLoggingCategory for the messages, because the file already depends on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and information are on by default, while debug messages need a logging rule. The ordinary summary of a run is a debug message, since an eviction that does its job should not add a line to the log each time.

The obvious alternative is to widen Removal with reasons or to return an error. I decide against it because Removal is declared in the header and compared as a whole by tests, and because the header states that maintenance operations do not fail on file-system or catalogue errors. The information is meant for a person reading a log, not for a caller that would branch on it, so logging fits without changing that contract.

To report the set-up failures, the two combined conditions have to be split into separate checks, each with its own early return. I keep the order exactly: the root's existence, the root's links, the staging path's links, the creation, and then the type without following links. Every check still runs only if the one before it passed, so no folder is created in a case where none is created today. The comment about createDirectory succeeding on a link moves down to the type check it explains.

An empty entry list needs separate thought. For a call without a byte goal it means there is nothing to do, and silence is right. With a byte goal it means that the cache is over its limit but has no candidates, for instance because every folder is leased. The function returns before any summary at the end could run, so that case gets its message right at the early return, and only when minimumBytesToRemove is set.

Inside the loop I choose the level by what the event says. An entry refused by validation is a warning with its id and url, because a manifest row or a caller has named something that does not belong to the root. A mark that is not granted is normal concurrency, so it is only counted. A folder that does not move into staging is reported as information, because stageDirectoryForEviction returns false both when nothing is at the source and when the move fails, and the message says so instead of guessing.

For a failed removal, the declaration of removed goes into the if condition, which keeps it in scope in the else branch, where its error is logged. The attempt to move the folder back keeps its rule of going back only if the old place is free. The two ways in which it can stay in staging now get different messages: either the old place is taken, or moveItem returned an error. The leftovers flag and the release of the mark after it remain as they are, and on the staging failure path the mark is ended before the message is written, so logging does not prolong it there.

Take an eviction with a goal of 700 bytes and three entries of 300 bytes each. The first folder is removed, the second is leased by a writer, and the removal of the third fails with a permission error, after which the folder moves back. Today the result is a count of 1 and 300 bytes, and nothing else is known. With the new lines the result is the same, but a warning carries the operation, path and error text of the third folder, one message says that only 300 of the 700 bytes were freed, and another counts 0 refused, 1 in use, 0 not moved and 1 not removed.

Now take an invalid manifest whose rebuild is still running after 60 seconds. Today the caller is blocked for a minute and gets an empty vector. With the new lines, one message before the wait says that the manifest is invalid and how long the wait may last. If the rows are still unusable afterwards, a warning says that the rebuild takes too long. Had waitIdle returned true, the same warning would instead say that the manifest is unusable with no rebuild running. The value of idle only selects the text, because the rows still decide, as the comment there demands.

At the end, the staging folder is removed only when it can be listed and is empty, which stays so. The other outcomes now speak: an empty folder that cannot be removed, a folder kept because something is left in it, and a folder that cannot be listed. The counts of passed-over entries are logged only when their sum is above zero, and that applies to calls without a byte goal as well. A deletion of orphans that skips a folder in use therefore explains its lower count too.

Existing expectations on Removal should hold without change, since no condition that decides about a folder is different. A new test could install a message handler with qInstallMessageHandler and pin three things: a leased entry leads to a count of one in use, a byte goal with no candidates produces its message, and a run that reaches its goal without passing anything over writes nothing at information level or above. I would match on the category and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -13,7 +13,9 @@
 #include "Store/DerivativeFileOps.h"
 #include "Store/DerivativeStore.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace tarvo {
 
 namespace {
+
+// Says why folders stayed. Warnings and information are on by default; the debug summary of each
+// run needs a logging rule.
+Q_LOGGING_CATEGORY(evictionLog, "tarvo.cache.eviction", QtInfoMsg)
 
 // Most folders whose eviction marks deleteEntries gathers before their rows are deleted. 130
 // removed folders go out as batches of 64, 64 and a final 2.
@@ -134,15 +140,23 @@
     // The stats are read again because nullopt above does not say why. A valid manifest with
     // unreadable or contradictory rows falls back to entries(); an invalid one is rebuilt first.
     const auto manifest = database_->cacheManifestStats();
-    if (manifest && manifest->valid)
+    if (manifest && manifest->valid) {
+        qCInfo(evictionLog) << "Measuring the folders of" << root_
+                            << "because the rows of its valid manifest cannot be used";
         return entries();
+    }
     // Nothing is evicted on figures that cannot be trusted.
+    qCInfo(evictionLog) << "Waiting at most" << rebuildWaitSeconds << "seconds for a rebuild of" << root_
+                        << (manifest ? "whose manifest is invalid" : "whose manifest cannot be read");
     CacheManifestRebuildFlight::schedule(root_, database_);
     // This blocks the caller. Whatever the wait achieved, the rows decide: if they are still
     // unusable, the empty result makes planEviction plan nothing.
-    CacheManifestRebuildFlight::waitIdle(root_, rebuildWaitSeconds);
+    const bool idle = CacheManifestRebuildFlight::waitIdle(root_, rebuildWaitSeconds);
     if (auto rows = manifestRowsAsEntries())
         return std::move(*rows);
+    qCWarning(evictionLog) << "Nothing is evicted from" << root_
+                           << (idle ? "because its manifest is unusable with no rebuild running"
+                                    : "because the rebuild of its manifest takes too long");
     return {};
 }
 
@@ -175,16 +189,36 @@
 CacheMaintenance::deleteEntries(const std::vector<Entry>& entries,
                                 std::optional<std::int64_t> minimumBytesToRemove) const
 {
-    if (entries.empty())
-        return {};
-    if (!CacheFileSystem::exists(root_) || !refuseSymlinkInPath(root_))
-        return {};
+    if (entries.empty()) {
+        // With a byte goal this is a cache above its limit in which no folder may go at present.
+        if (minimumBytesToRemove)
+            qCInfo(evictionLog) << "No folder of" << root_ << "can be evicted, though"
+                                << *minimumBytesToRemove << "bytes should go";
+        return {};
+    }
+    if (!CacheFileSystem::exists(root_)) {
+        qCInfo(evictionLog) << "Nothing is deleted because there is no cache folder at" << root_;
+        return {};
+    }
+    if (const auto safe = refuseSymlinkInPath(root_); !safe) {
+        qCWarning(evictionLog) << "Nothing is deleted from" << root_ << ":" << safe.error().what();
+        return {};
+    }
     const QString staging = root_ + u'/' + evictingPrefix + upperUuid();
+    if (const auto safe = refuseSymlinkInPath(staging); !safe) {
+        qCWarning(evictionLog) << "Staging folder refused:" << safe.error().what();
+        return {};
+    }
+    if (const auto created = CacheFileSystem::createDirectory(staging); !created) {
+        qCWarning(evictionLog) << "Staging folder not created:" << created.error().what();
+        return {};
+    }
     // createDirectory also succeeds on a link to an existing folder, so the type is checked again
     // without following links.
-    if (!refuseSymlinkInPath(staging) || !CacheFileSystem::createDirectory(staging) ||
-        CacheFileSystem::typeNoFollow(staging) != CacheFileSystem::EntryType::directory)
-        return {};
+    if (CacheFileSystem::typeNoFollow(staging) != CacheFileSystem::EntryType::directory) {
+        qCWarning(evictionLog) << "Staging path is not a folder:" << staging;
+        return {};
+    }
 
     // Taken before the rows are loaded, so that after a later clear the batches still carry the
     // epoch their rows belong to.
@@ -223,24 +257,36 @@
         stagedRows.clear();
     };
 
+    // Entries passed over, by reason, for the closing messages.
+    qsizetype refusedCount = 0;
+    qsizetype busyCount = 0;
+    qsizetype unstagedCount = 0;
+    qsizetype failedCount = 0;
     for (const Entry& entry : entries) {
         // Checked before each entry, so the last one may overshoot: with a goal of 300 and folders
         // of 200 bytes, two go and 400 are freed.
         if (minimumBytesToRemove && freed >= *minimumBytesToRemove)
             break;
         const std::optional<QString> folder = validatedCacheEntryURL(entry);
-        if (!folder)
+        if (!folder) {
+            ++refusedCount;
+            qCWarning(evictionLog) << "Refused to delete" << entry.id << "at" << entry.url;
             continue;
+        }
         // From here on each way out must end the mark: directly on failure, or through flush after
         // a removal.
-        if (!CacheWriteLease::beginEvictionIfUnleased(entry.id))
+        if (!CacheWriteLease::beginEvictionIfUnleased(entry.id)) {
+            ++busyCount;
             continue;
+        }
         const QString staged = staging + u'/' + entry.id + u'-' + upperUuid();
         if (!DerivativeStore::stageDirectoryForEviction(entry.id, *folder, staged)) {
             CacheWriteLease::endEviction(entry.id);
+            ++unstagedCount;
+            qCInfo(evictionLog) << "Missing or not movable into staging:" << *folder;
             continue;
         }
-        if (ops.removeItem(staged)) {
+        if (const auto removed = ops.removeItem(staged)) {
             pending.append(entry.id);
             // A folder without a row still counts as removed; there is just no row to delete for
             // it.
@@ -250,10 +296,14 @@
             if (pending.size() >= flushBatchSize)
                 flush();
         } else {
+            ++failedCount;
+            qCWarning(evictionLog) << "Folder not removed:" << removed.error().what();
             // The folder goes back only if nothing has taken its old place meanwhile. Whatever
             // stays in staging no longer matches the manifest, hence the invalidation at the end.
-            if (!CacheFileSystem::existsNoFollow(*folder))
-                (void)ops.moveItem(staged, *folder);
+            if (CacheFileSystem::existsNoFollow(*folder))
+                qCWarning(evictionLog) << "Folder not moved back, its place is taken:" << *folder;
+            else if (const auto restored = ops.moveItem(staged, *folder); !restored)
+                qCWarning(evictionLog) << "Folder not moved back:" << restored.error().what();
             if (!leftovers && CacheFileSystem::existsNoFollow(staged))
                 leftovers = true;
             CacheWriteLease::endEviction(entry.id);
@@ -266,10 +316,26 @@
     // A staging folder that still holds something is kept, and listEvictionResidues can find it by
     // its prefix later.
     const auto remaining = CacheFileSystem::listChildren(staging, false);
-    if (remaining && remaining->empty())
-        (void)CacheFileSystem::removeTree(staging);
+    if (!remaining) {
+        qCWarning(evictionLog) << "Staging folder kept, not listable:" << remaining.error().what();
+    } else if (!remaining->empty()) {
+        qCWarning(evictionLog) << "Staging folder kept with" << remaining->size()
+                               << "items left in it:" << staging;
+    } else if (const auto removed = CacheFileSystem::removeTree(staging); !removed) {
+        qCWarning(evictionLog) << "Empty staging folder not removed:" << removed.error().what();
+    }
     if (database_ && leftovers)
         invalidateManifestQuietly();
+
+    if (minimumBytesToRemove && freed < *minimumBytesToRemove)
+        qCInfo(evictionLog) << "Freed only" << freed << "of the" << *minimumBytesToRemove
+                            << "bytes that should go from" << root_;
+    if (refusedCount + busyCount + unstagedCount + failedCount > 0)
+        qCInfo(evictionLog) << "Passed over in" << root_ << ":" << refusedCount << "refused,"
+                            << busyCount << "in use," << unstagedCount << "not moved," << failedCount
+                            << "not removed";
+    qCDebug(evictionLog) << "Removed" << removedCount << "of" << entries.size() << "folders with"
+                         << freed << "bytes from" << root_;
     return {removedCount, freed};
 }
 
